The chains of the number picks are harder to follow than they should be. The wheel pick from an analysis mixes choosing a wheel, refusing one that is too big and opening its windows in one function. The bet pick from an analysis spells out the "stop if this window was closed" rule after each window. The random and favourite bet picks are the same code apart from the window they open. Please restructure these chains so that each rule is written once and each chain reads as its steps. Guards, messages, window order, arguments and menu items must stay as they are.

Three of the chains in this file share two habits: a guard with `resetToolbarLook` at the start, and a row of windows in which each opens only if the previous one lets the chain go on. The second habit is written by hand everywhere. `pickFilesCheck` nests one `open` inside an `if`, while `betPickFromAnalysis` uses two negated `if` statements with early returns before its last `open`. Both express the same rule in different shapes, so a reader has to work out each time that nothing else is going on.

`wheelPickFromAnalysis` is the heaviest case. After the guard it runs an endless `for` loop that calls `ChooseWheel`, compares `NumbersWheeled` with `kMostNumbersAnalysed`, breaks out when the wheel fits and shows message 10152 when it does not. Only then does it come to its windows. The loop answers one question, namely which wheel the analysis will cover, and it has two outcomes: a count of numbers, or the user giving up. That is a function of its own returning `std::optional<int>`, the type that `askHighestNumber` already uses for an answer the user may cancel.

`randomBetPick` and `favouriteBetPick` are line-for-line equal except for `FrmBRPick` and `FrmBFPick`. Both stop on `guardDatabase(10150)`, draw the toolbar flat and open one window. If the guard for these picks ever changes, it has to change in both places, and forgetting one would be easy. I put the body in `openBetPick`, which takes the window key, and leave the two commands as one-line functions in the manner of `showPickFiles`. Their names stay, so the registration is not affected.

For the rows of windows I write `openInTurn`, a small variadic template that folds `c.open` over the keys with `&&`. The fold evaluates from left to right and short-circuits, which is exactly the rule the early returns express: the first window whose `open` gives false ends the row, and no later window is asked for. The result of the last `open` is ignored today, so the helper returns nothing, and the cast to `void` keeps the compiler from warning about a discarded value.

The parameter type of `openInTurn` matters. If it took any key type, `FrmWSampling` could be passed as well and would silently open with a default `WheelPickNumbers`, that is 0 numbers up to 0. I therefore declare the parameters as `WindowKey<NoArgument, Results>`, with only the result type deduced for each window. A window that needs an argument then fails the build instead of receiving zeros. The result types may still differ within one row, which the bet chain needs, because `FrmBSampling` and `FrmBDisplay` give a `WindowChoice` and `FrmBDPick` gives a `NoResult`.

I considered going further and folding the guards into a common start as well, with an enumeration for the database, the draws or the ten draws. I decided against it. The guards are already single calls on `CommandContext`, and a chain that names its guard and message number in its first line is easy to read. An enumeration would only add a layer between the command and the guard. A table of chains does not suit either, because the wheel chain needs a value computed halfway through for its sampling window.

Take a lottery with `HighestNumber` 49, where the user first chooses a wheel of 31 numbers and then one of 30. Under the present lines, 31 is greater than 30, so message 10152 appears with the file name of the first wheel and the loop asks again. The second wheel passes, and `FrmWSampling` receives 30 and 49. Under the new lines `chooseWheelToAnalyse` makes the same comparison, shows the same message with the same file name and returns 30. The chain then fills the same two values into `WheelPickNumbers`.

If the user gives up the second choice instead, `ChooseWheel` returns false. Today the function returns at that point; in the new form the `while` condition fails, the function gives `std::nullopt`, and the chain returns before opening any window. The count is read only after `ChooseWheel` has succeeded, so a count left by a refused wheel never reaches the sampling window. `HighestNumber` is still read after the wheel has been chosen, just before `FrmWSampling` opens.

For the bet chain, suppose `FrmBSampling` succeeds and `FrmBDisplay` comes back with `DialogCancelled` set. The present code returns at the second `if`, so `FrmBDPick` is never opened. In `openInTurn` the second operand of the fold is false, and `FrmBDPick` is not evaluated. A window that does not exist yet behaves the same way, since `open` returns false for it.

Little else has to change. The new function names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on another header for it. The opening comment gains a sentence about `openInTurn`, and the explanation of the limit of 30 moves to the function that now enforces it. The message numbers 10150 and 10152 stay as literals in their calls, so any check that searches the sources for text numbers should probably still find them.

Since the behaviour is meant to be identical, tests should pin the sequences rather than the helpers. The useful cases are a wheel of 31 followed by one of 30, a wheel of 31 followed by a cancelled choice, and a bet analysis cancelled at each of its first two windows. To these I would add both single-window bet picks, with the database guard refusing and passing. Each case should compare the windows asked for, their arguments and the messages shown. The pick windows test already registers these commands, so it is the natural home for any case it lacks.

@@ -2,7 +2,8 @@
  * Chains the windows of the number picks, guarding the database where a chain needs it and opening
  * each further window only when the step before it succeeded. ChooseWheel leaves its result in
  * app.files, and the wheel chains take the count of numbers from there to fill the argument of
- * their sampling or pick window. RegisterPickCommands ties the chains to their menu names.
+ * their sampling or pick window. openInTurn opens a row of windows that take no argument.
+ * RegisterPickCommands ties the chains to their menu names.
  */
 #include "picks/pick_commands.h"
 
@@ -13,39 +14,50 @@
 #include "wheels/wheel_commands.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 // Wheel picks from an analysis cover at most this many numbers.
 constexpr int kMostNumbersAnalysed = 30;
 
+// Opens the windows one after the other; the first that does not let the chain go on ends the
+// row. A window that takes an argument does not fit here and fails the build: it is opened with
+// CommandContext::open.
+template <typename... Results>
+void openInTurn(CommandContext& c, const WindowKey<NoArgument, Results>&... windows) {
+    (void)(c.open(windows) && ...);
+}
+
+// The count of numbers of a wheel chosen for an analysis; none when the choice was given up.
+// Asks again until the wheel fits: a wheel of 30 numbers passes, one of 31 brings message 10152
+// with its file name and the choice starts over.
+std::optional<int> chooseWheelToAnalyse(CommandContext& c) {
+    const CurrentFiles& files = c.app.files;
+    while (ChooseWheel(c)) {
+        if (files.NumbersWheeled <= kMostNumbersAnalysed)
+            return files.NumbersWheeled;
+        ShowMessage(c.app, 10152, {.before = QFileInfo(files.WheelFilePath).fileName()});
+    }
+    return std::nullopt;
+}
+
 void pickFilesCheck(CommandContext& c) {
     if (!c.guardDatabaseAndDraws(10080))
         return;
     c.resetToolbarLook();
-    if (c.open(Windows::FrmSelPik))
-        c.open(Windows::FrmChkPik);
+    openInTurn(c, Windows::FrmSelPik, Windows::FrmChkPik);
 }
 
 void wheelPickFromAnalysis(CommandContext& c) {
     if (!c.guardDatabaseAndTenDraws(false))
         return;
     c.resetToolbarLook();
-    AppState& app = c.app;
-    // Asks again until the wheel fits: a wheel of 30 numbers passes, one of 31 brings message
-    // 10152 with its file name and the choice starts over. Giving up the choice ends the chain.
-    for (;;) {
-        if (!ChooseWheel(c))
-            return;
-        if (app.files.NumbersWheeled <= kMostNumbersAnalysed)
-            break;
-        ShowMessage(app, 10152, {.before = QFileInfo(app.files.WheelFilePath).fileName()});
-    }
-    if (!c.open(Windows::FrmWSampling, WheelPickNumbers{app.files.NumbersWheeled, app.lottery.HighestNumber}))
+    const std::optional<int> numbers = chooseWheelToAnalyse(c);
+    if (!numbers)
         return;
-    if (!c.open(Windows::FrmWDisplay))
-        return;
-    c.open(Windows::FrmWDPick);
+    if (c.open(Windows::FrmWSampling, WheelPickNumbers{*numbers, c.app.lottery.HighestNumber}))
+        openInTurn(c, Windows::FrmWDisplay, Windows::FrmWDPick);
 }
 
 void randomWheelPick(CommandContext& c) {
@@ -63,26 +75,21 @@
     if (!c.guardDatabaseAndTenDraws(false))
         return;
     c.resetToolbarLook();
-    if (!c.open(Windows::FrmBSampling))
-        return;
-    if (!c.open(Windows::FrmBDisplay))
-        return;
-    c.open(Windows::FrmBDPick);
+    openInTurn(c, Windows::FrmBSampling, Windows::FrmBDisplay, Windows::FrmBDPick);
 }
 
-void randomBetPick(CommandContext& c) {
+// The bet picks made without an analysis are one window each and need no more than a loaded
+// database.
+void openBetPick(CommandContext& c, const WindowKey<>& window) {
     if (c.guardDatabase(10150) == CommandContext::DatabaseGuard::Stop)
         return;
     c.resetToolbarLook();
-    c.open(Windows::FrmBRPick);
+    c.open(window);
 }
 
-void favouriteBetPick(CommandContext& c) {
-    if (c.guardDatabase(10150) == CommandContext::DatabaseGuard::Stop)
-        return;
-    c.resetToolbarLook();
-    c.open(Windows::FrmBFPick);
-}
+void randomBetPick(CommandContext& c) { openBetPick(c, Windows::FrmBRPick); }
+
+void favouriteBetPick(CommandContext& c) { openBetPick(c, Windows::FrmBFPick); }
 
 void showPickFiles(CommandContext& c) { c.open(Windows::FrmShowPik); }
 
